The panel window tests show plain lists, notices and loading lines, but they never show a list that is stepped through. Such a list follows its own rules: a pick leaves the panel up, Space skips, Backspace goes back, and the right arrow skips once all rows show. A mistake between the real Qt window and the controller could break any of these unnoticed. Please cover them with real key presses and a click, check that Escape still closes such a list and that Space closes a plain one, and pin the key positions involved.

The fixture drives the real QtPanelWindow through a CandidatePanel, and it records each pick in `picks` as the row's text and whether Alt was held. Its list helper goes through `panel.show`, whose pick closes the panel. CandidatePanel also offers `showStep`, for lists gone through one after another, and its contract differs: the handler decides after a pick whether to show the next list or to close, and two more callbacks, `skip` and `back`, answer Space, Backspace and the right arrow. The fixture has no way to show such a list and nowhere to record those callbacks.

That matters because a step's keys cross several layers. A QKeyEvent arrives at the window, QtKeys turns it into a position, the key monitor hands it to the controller, and the controller chooses a callback. If Space or Backspace had no position in QtKeys, the step would probably treat it as a foreign key, close, and pass it to the application in front. A controller test on an in-memory window takes key codes directly, so it would miss that fault.

I therefore give the fixture two counters, `skips` and `backs`, and a `showStep` helper that mirrors the existing one. It takes a new session, uses the same rows, records picks in the same list, and passes callbacks that only count. Counting without showing another list is deliberate. The panel's state after the key is then its own doing, so a check that the window is still visible really tests that a pick leaves it up.

I considered adding a stepping flag to the existing list helper. Its callers would then read as a row count followed by a bare boolean, and the two modes differ in more than one argument. A separate helper named after the controller's method is clearer, and every present test keeps the path it has.

With three rows shown as a step, Space should give `skips` 1 and `backs` 0, then Backspace should give `backs` 1 with `skips` still 1. No pick is recorded and the window stays up. On a fresh step, the 2 key should record the pair of 首都2 and false, again with the window visible. A plain list closes on a pick, so this is the check that separates the two modes most sharply.

The right arrow has two meanings, and the order is the edge case. Five rows start collapsed to three, so the first press must expand the model and leave `skips` at 1; only the second press may raise it to 2. Checking only the final count would accept a panel that skipped at once and showed the remaining rows only on the second press. Escape then has to close the step without touching either counter. Finally, I show a plain list after the steps and press Space: the window closes and `skips` remains 2, so nothing of the earlier stepping leaks into an ordinary list, where Space is not one of the panel's keys.

Clicks take another route through the row widget, so the click test gets its own step. A left click on the second row should record 首都2 without Alt, because the held modifier has been released just before, and the window should still be visible. I place it ahead of the hover part, which shows a list of its own and so does not depend on what the step leaves behind.

In the QtKeys test I add Space, Backspace and the right arrow against `KeyCode::space`, `KeyCode::backspace` and `KeyCode::rightArrow`. The step test depends on those positions already, but a failure here would name the mapping instead of the controller. I leave the wording of the step's key hint and the panel's height alone, since the contract I rely on fixes neither exactly. Keys typed while a step is still loading are a separate matter of queueing and do not belong in this work. No program code has to change, and the expectations rest on the controller's documented behaviour, so running the suite still has to confirm them.

@@ -36,6 +36,8 @@
     std::shared_ptr<QtPanelWindow> window = std::make_shared<QtPanelWindow>([this] { return composited; });
     CandidatePanel panel;
     QList<QPair<QString, bool>> picks;
+    int skips = 0; // a step's Space, or its right arrow once all rows show
+    int backs = 0; // a step's Backspace
 
     PanelWindowFixture() { fake->platform->panelWindow = window; }
     ~PanelWindowFixture() override { panel.dismiss(); }
@@ -45,6 +47,14 @@
         panel.session += 1;
         panel.show(rows(n, kind), QStringLiteral("\"수도\"를 · 빈도순 · 한글(漢字)"), PanelAnchor::mouse(), panel.session,
                    [this](const Candidate& row, bool option) { picks.append({row.primary, option}); });
+    }
+    // Its handlers only record: whether the panel stays up is then the panel's own doing.
+    void showStep(int n)
+    {
+        panel.session += 1;
+        panel.showStep(rows(n), QStringLiteral("\"수도\"를 · 한글(漢字)"), PanelAnchor::mouse(), panel.session,
+                       [this](const Candidate& row, bool option) { picks.append({row.primary, option}); },
+                       {[this] { ++skips; }, [this] { ++backs; }});
     }
     void showNotice()
     {
@@ -222,6 +232,42 @@
     EXPECT_EQ(picks.size(), 2);
 }
 
+// A list stepped through stays up for its handlers to replace or close; the right arrow shows
+// the remaining rows before it skips.
+TEST_F(PanelWindowFixture, AStepsKeysReachItsHandlers)
+{
+    showStep(3);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(backs, 0);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    showStep(3);
+    QTest::keyClick(window.get(), Qt::Key_2);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0], qMakePair(QStringLiteral("首都2"), false));
+    EXPECT_TRUE(window->isVisible()) << "a step's pick leaves the panel up";
+
+    showStep(5);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_TRUE(panel.model().expanded());
+    EXPECT_EQ(skips, 1) << "the first press only shows the other rows";
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(skips, 2);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+
+    showList(3);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible()) << "Space is no key of a plain list";
+    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(PanelWindowFixture, ClicksPickAtOnceAndHoverFollowsThePointer)
 {
     showList(3);
@@ -236,6 +282,11 @@
     QTest::mouseClick(view()->rows().at(0), Qt::LeftButton);
     fake->keyPoster->releaseModifiers();
     EXPECT_EQ(picks.last(), qMakePair(QStringLiteral("首都1"), true)) << "a click reads the modifiers held";
+
+    showStep(3);
+    QTest::mouseClick(view()->rows().at(1), Qt::LeftButton);
+    EXPECT_EQ(picks.last(), qMakePair(QStringLiteral("首都2"), false));
+    EXPECT_TRUE(window->isVisible()) << "a click on a step's row leaves the panel up";
 
     // Hover follows the pointer, as the window routes it while it holds the grab.
     showList(3);
@@ -256,4 +307,7 @@
     EXPECT_EQ(code(Qt::Key_1, Qt::KeypadModifier), 83);
     EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), KeyCode::keypadEnter);
     EXPECT_EQ(code(Qt::Key_Return), KeyCode::returnKey);
-}
+    EXPECT_EQ(code(Qt::Key_Space), KeyCode::space);
+    EXPECT_EQ(code(Qt::Key_Backspace), KeyCode::backspace);
+    EXPECT_EQ(code(Qt::Key_Right), KeyCode::rightArrow);
+}
